An instalment merge on a cheque remittance slip makes one cheque, but the merged rows keep whatever bank each had before, so a single cheque can show two drawer's banks, or a bank on one row and none on the other. Merging should leave the ticked instalments with one bank, the first one given in list order, stored together with the merge. If their banks differ, the confirmation should say so and name the one retained. Likewise, when the list is loaded, a row of a multiple settlement with no bank of its own should show the settlement's bank before falling back to the client's.

A multiple settlement stands for one cheque, and a cheque is drawn on one bank. The merge in `FusionnerEcheances` does not follow that through: for each ticked row it sets `ReglementMultiple` to the new number and saves the instalment, and it never looks at the bank text of the rows. Whatever differed before the merge still differs after it.

The same gap shows when rows are built. `remplir` uses the remembered text for an instalment if there is one, and otherwise calls `banqueTireur`, which returns the instalment's own `Banque` and then moves on to the client. The settlement number plays no part, so an instalment without a bank ignores what its partner on the same cheque already says. The class already lets a multiple settlement follow when a bank is typed on one of its rows, so the merge and the load are where the rule is missing.

Take a merge of two ticked rows showing "Banque A" and "Banque B". Today the user confirms, both rows receive the same new number, and they still show "Banque A" and "Banque B". With the new code the question first says that the banks differ, lists "Banque A, Banque B" and names "Banque A" as the one retained. After a yes, both rows hold "Banque A". If the second row is empty instead, there is no conflict to report: the question keeps its present wording and the empty row simply receives "Banque A".

For the load, take settlement 7 with a first row whose `Banque` is empty and a second row holding "Banque B", for a client whose bank is "Banque C". On a first load, the present lines give "Banque C" and "Banque B" for one cheque. The new lines give "Banque B" on both rows, because the settlement's bank is consulted between the instalment's own and the client's. A row whose `ReglementMultiple` is 0 never enters that lookup, so it resolves as it does today.

I choose the first bank in list order rather than refusing the merge when banks differ. A refusal would force the user to retype one cell before merging, although the difference is often only one row carrying the client's usual bank. It would also make a merge that succeeds today return false, which the command line and the window would both notice. Naming the retained bank in the existing question lets the user answer no and correct it first. The number of questions does not change, so a scripted answer still lines up.

To decide whether banks differ, I collect the distinct texts of the ticked rows, trimmed, with blank ones left out and case ignored. "Banque A" and "BANQUE A" therefore count as one bank and raise no notice, and both rows end up with the first spelling. When no ticked row has a bank, the list is empty, `banque` stays empty, and neither the stored field nor the shown text is touched.

The merge already saves its instalments at once inside a transaction, so the bank belongs in that same save. If I only changed the text on screen, closing the window without saving the slip would leave a settlement in the dossier whose instalments disagree about the bank. Setting `Data.Banque` just before `Sauvegarder` puts the number and the bank in one unit of work, and no additional statement is run.

Writing the stored field alone is not enough, though. In `remplir` the remembered text wins over the drawer's bank, so a reload after the merge would bring "Banque B" back on the second row even with "Banque A" stored. The `banque` of the ticked rows therefore has to change as well. I do that only after `Valider` succeeds, so a merge that cannot be written leaves the shown texts as they were. The in-memory instalment does keep its new values after a failed save, as already happens with `ReglementMultiple`; I leave that behaviour alone.

For the load, the settlement banks have to be gathered before the row loop, since the row that carries the bank may come after the one that lacks it. They are gathered after `retirerSansCheque`, so only the candidates that remain count. For each instalment I take the remembered text when there is one and the stored `Banque` otherwise. That matters when a partner appears only after a reload: if it has no bank of its own, it receives the one currently shown on the row it shares a cheque with, including one just typed.

I deliberately fill only rows that lack a bank during a load. If two instalments of an existing settlement each store a different bank, they keep them, because opening a slip asks the user nothing and should not override recorded data silently. The merge can override because it asks first. The undo direction needs nothing either: `banque` is filled only in the `Fusionner` branch, so separating instalments resets their number and leaves their banks alone.

The signature of `banqueTireur` gains the settlement banks as a parameter, and it has to be checked that `remplir` is its only caller; as a helper of this file, it probably is. No public member changes. The question's text is now built in a `QString` first, so the notice can go in front of it. I fill the notice with the two-argument form of `arg`, because chained calls could misread a bank name that contains a percent sign and a digit. The summary at the top of the file should state both rules as well.

Tests should pin the merge of "Banque A" and "Banque B": the question mentions both, and after a yes the rows and the stored instalments hold "Banque A", including after a reload. A no must leave both banks and both numbers unchanged. A merge of one filled row and one empty row should show the present question text and fill the empty one. For the load, the settlement 7 case should give "Banque B" twice with the empty row placed first, and an instalment without a number should still fall back to its client's bank.

@@ -4,8 +4,9 @@
  * filters them through retirerSansCheque and builds Lignes plus per-client Groupes. Cocher keeps
  * all rows of a multiple settlement ticked together and records unticked Ids in m_liberees, which
  * Enregistrer uses to release only those rows from the slip. FusionnerEcheances links or unlinks
- * ticked instalments under one settlement number. SupprimerBordereau and NomFichierBordereau work
- * on a slip independently of the class.
+ * ticked instalments under one settlement number, and linking gives them one bank. A row without a
+ * bank of its own takes the one of its settlement before the client's. SupprimerBordereau and
+ * NomFichierBordereau work on a slip independently of the class.
  */
 #include "payments/RemiseCheques.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -60,11 +62,44 @@
                 liste.end());
 }
 
-// The drawer's bank: the instalment's own, else the client's.
-QString banqueTireur(const TEcheance &e, QHash<qint64, QString> &banquesClients)
+// The distinct banks shown on the ticked rows, in list order. Blank texts are left out, and
+// texts that differ only by case count as one bank.
+QStringList banquesCochees(const std::vector<RemiseCheques::Ligne> &lignes)
+{
+    QStringList banques;
+    for (const RemiseCheques::Ligne &l : lignes) {
+        const QString banque = l.banque.trimmed();
+        if (l.cochee && !banque.isEmpty() && !banques.contains(banque, Qt::CaseInsensitive))
+            banques.append(banque);
+    }
+    return banques;
+}
+
+// The bank of each multiple settlement: the first one its instalments give in list order. The
+// text remembered for an instalment (banques, by Id) replaces its stored one. A settlement
+// without any bank is left out.
+QHash<int, QString> banquesDesReglements(const ArrayEcheance &liste, const QHash<qint64, QString> &banques)
+{
+    QHash<int, QString> parNumero;
+    for (const auto &e : liste) {
+        const int n = e->Data.ReglementMultiple;
+        if (n == 0 || parNumero.contains(n))
+            continue;
+        const QString banque = banques.value(e->Data.Id, e->Data.Banque);
+        if (!banque.isEmpty())
+            parNumero.insert(n, banque);
+    }
+    return parNumero;
+}
+
+// The drawer's bank: the instalment's own, else its multiple settlement's, else the client's.
+QString banqueTireur(const TEcheance &e, const QHash<int, QString> &banquesReglements, QHash<qint64, QString> &banquesClients)
 {
     if (!e.Data.Banque.isEmpty())
         return e.Data.Banque;
+    // Number 0 is never a key, so an instalment outside any settlement goes on to the client.
+    if (banquesReglements.contains(e.Data.ReglementMultiple))
+        return banquesReglements.value(e.Data.ReglementMultiple);
     if (e.Data.REF_Client == 0)
         return {};
     // Each client is fetched once per call of remplir. An unknown client is cached as an empty
@@ -140,13 +175,16 @@
     retirerSansCheque(candidats, Bordereau.Data.Id);
     Lignes.clear();
     Groupes.clear();
+    // Gathered before the loop, because the row that gives the bank may come after the others.
+    const QHash<int, QString> banquesReglements = banquesDesReglements(candidats, banques);
     QHash<qint64, QString> banquesClients;
     QHash<qint64, int> groupeDuClient;
     for (auto &e : candidats) {
         Ligne l;
         l.cochee = cochees.contains(e->Data.Id);
         // A bank typed earlier wins over the drawer's bank.
-        l.banque = banques.contains(e->Data.Id) ? banques.value(e->Data.Id) : banqueTireur(*e, banquesClients);
+        l.banque = banques.contains(e->Data.Id) ? banques.value(e->Data.Id)
+                                                : banqueTireur(*e, banquesReglements, banquesClients);
         const qint64 client = e->Data.REF_Client;
         const int index = int(Lignes.size());
         // A client's instalments form one group wherever the order put them.
@@ -301,11 +339,20 @@
         return false;
     const int n = int(EcheancesCochees().size());
     int numero = 0;
+    // The one bank of the merged cheque; empty when unmerging or when no ticked row has a bank.
+    QString banque;
     if (etat == Fusion::Fusionner) {
-        if (Question(QStringLiteral("Confirmation"), QStringLiteral("Vous allez créer un seul règlement avec les %1 échéances réglées "
-                                                                    "selectionnées. Etes-vous sûr de vouloir continuer ?")
-                                                             .arg(n))
-            != mrOui)
+        QString message = QStringLiteral("Vous allez créer un seul règlement avec les %1 échéances réglées "
+                                         "selectionnées. Etes-vous sûr de vouloir continuer ?")
+                              .arg(n);
+        const QStringList banques = banquesCochees(Lignes);
+        if (!banques.isEmpty())
+            banque = banques.front();
+        if (banques.size() > 1)
+            message.prepend(QStringLiteral("Les échéances sélectionnées indiquent des banques différentes (%1). "
+                                           "Le règlement portera la première : %2.\r\n")
+                                .arg(banques.join(QStringLiteral(", ")), banque));
+        if (Question(QStringLiteral("Confirmation"), message) != mrOui)
             return false;
         // Merging takes a fresh number. Unmerging leaves numero at 0, which removes the link when
         // it is saved.
@@ -334,11 +381,21 @@
     for (Ligne &l : Lignes)
         if (l.cochee) {
             l.echeance->Data.ReglementMultiple = numero;
+            // The bank is stored with the number, as the merge does not wait for Enregistrer.
+            if (!banque.isEmpty())
+                l.echeance->Data.Banque = banque;
             // A failed save returns before the transaction is validated.
             if (!l.echeance->Sauvegarder())
                 return false;
         }
-    return transaction.Valider();
+    if (!transaction.Valider())
+        return false;
+    // The shown texts follow, otherwise a reload would bring the earlier ones back.
+    if (!banque.isEmpty())
+        for (Ligne &l : Lignes)
+            if (l.cochee)
+                l.banque = banque;
+    return true;
 }
 
 void RemiseCheques::MettreAJourTotaux()
